The tests for the 维护 and 绘图 menus mostly stop at what the running window holds. A filled circle, a placed duct and widened lines are checked in memory but not in the saved drawing. The screen correction is called "for the next start", yet no next start follows. 主材库 is only ever closed with Esc. Please cover what lasts: the saved drawing after those three commands, a fresh start that picks up the correction and an edited main material, and 主材库 closed without Esc, which keeps both the edit and the current tool. Users depend on these results the next day.

The tests around these menu commands drive the real window through X, and then mostly read the records or settings that window holds. After 全部修改, for example, the line-width test expects 50 for the first two records and 30 for the third, takes a screenshot and ends. The duct test checks that every record is a circle, takes its screenshot and ends as well. If the page in memory were right but the saved file were not, neither test would notice.

The screen correction has the same gap in another form. The test reads the bytes "25","0" from screen.txt and the value 25 from the settings of the window that has just written them. The notice, however, tells the user to leave the program and enter it again to see the result. The reading half of that promise is what matters to the user, and nothing exercises it. A writer and a reader that disagreed about quoting or field order would still pass.

主材库 has a different hole. The existing test retypes the first pole's name and presses Esc, which both closes the window and chooses the selection tool. Form3 documents that the list is written whatever closed the form, and it has a separate signal for Esc. So there are two rules, and a test that only uses Esc cannot tell them apart. A handler that saved only on Esc, or one that reset the tool on any close, would go unnoticed.

For the drawing commands I want the smallest step that reaches the disk: click the save button SCM1[2], then read the page back with savedPage(0). The fixture already offers savedPage, which reads the file through the plot reader and not through the window's own state. I put the click and the read into one helper, saveAndRead, because three tests need exactly that pair.

I considered restarting the window for the drawing commands too and reading the records from the reopened page. That would check more code, but a failure would then point at either the writer or the start-up. Reading the file directly keeps the question narrow, namely whether the saved drawing holds the result. I keep the restart for the two cases where reading at start-up is the behaviour in question.

The restart needs its own helper, startAgain, because order matters. The main window works on the context by reference, so the window has to go first and the context after it. The message boxes also have the old window as their parent, so I clear that parent before destroying the window. Then startOnWritten opens the same folder without rewriting the drawing, with the prompts quiet in the same way startOn makes them quiet. Calling startOn instead would write the drawing afresh, and startOnWritten avoids that.

This restart destroys the window and does not walk through the quit routine. That routine may ask questions and writes files of its own at the exit, the pick lists among them. For these checks that would blur the result, because I want to see what the command itself left in the folder. The fixture's teardown already destroys the window in this direct way, so the approach is not new to these tests.

For the correction, the values are simple. The user types 25 for the horizontal correction, and the file holds "25","0". At present the last check sees ScreenExtraWidth as 25, but only because the command set it in the same context. After startAgain the context is new, so 25 in the width and 0 in the height can only come from reading the file. I check both, because swapped fields would give 0 and 25. That the start reads this file is an inference from the notice and from the test's own name, but a strong one.

For the main materials I move two pieces of the existing test into the fixture: finding the visible Form3 after choosing 维护主材, and retyping the first pole's name with a click on the next row to take it. The gestures and the checks stay the same, including the row count being above 2 and the cell showing the new text. The Esc test therefore loses nothing, and the new test performs exactly the same edit before it closes the window differently.

The new materials test closes the editor with close(), which goes through the same close event as a title bar button. Whether a window manager runs under the test's X server is not something I want to depend on, so clicking a real title bar is out. The context menu also has a close item, but a popup that holds its own event loop could leave run waiting for ever, because its timer only rejects modal dialogs. A direct close() is the dependable choice here.

The tool is the point of contrast. Both tests choose the lines tool first. With Esc the tool group becomes Select, while with close() I expect it to remain Lines, because only Esc is documented as choosing the selection tool. The list on disk must start with the same record holding "Z12A" as its fourth field either way. After a restart, the first pick list's row 0, column 3 must also read Z12A, which proves that the edit is in the file and not merely in a grid that was refreshed.

The circle needs a test of its own. The existing one fills the circle and then takes the fill back with Ctrl+Z, and I do not know whether the undo step survives a save made in between. Saving there could change what that test means. The new test draws two circles, selects the first by a click on its edge at 7500, fills it and saves. The file should then hold Solid for the first record and Transparent for the second, so a fill that spread to the whole page would fail too.

The duct and width tests only need a save and a read at their ends. For the duct, the saved page must have 8 records, all circles. For the widths, an input of 20, 20 and 30 must come back from the file as 50, 50 and 30 after 0.2 is changed to 0.5. I assert the size before indexing, because savedPage returns an empty vector when the file cannot be read, and an index into that would crash instead of reporting a failure.

The opening comment states the invariant these tests guard, so it has to mention what lasts as well as what happens in the window. No program code needs to change, and no existing expectation is weakened. The cost is some extra running time for four more window starts and three saves, which I accept because each one covers a result that a user counts on after closing the program.

@@ -5,7 +5,10 @@
 // the typed correction to "screen.txt"; 维护主材 edits "主材.txt", and Esc closes it, chooses the
 // selection tool and the pick lists read the edit; 圆的处理 is offered only with a circle
 // selected and 填充 fills it as one step; 绘制梅花管道's panel places the duct chosen; and the
-// resize panel's 全部修改 widens the lines its boxes name. Screenshots go to $ZARN_SCREENSHOT_DIR when it is set.
+// resize panel's 全部修改 widens the lines its boxes name. What they change lasts: the saved
+// drawing holds the fill, the duct and the widths; the next start reads the correction and the
+// edited materials; and 主材库 closed without Esc writes its list and leaves the tool as it was.
+// Screenshots go to $ZARN_SCREENSHOT_DIR when it is set.
 #include "editing/editing_state.h"
 #include "first_hour_window_fixture.h"
 
@@ -61,6 +64,42 @@
     // An option is clicked on its round mark: the width right of its caption takes no click.
     static QPoint onMark(QWidget* w) { return w->mapToGlobal(QPoint(8, w->height() / 2)); }
     QString appFile(const char* name) const { return QDir(appDir_).filePath(QString::fromUtf8(name)); }
+    // The drawing saved with its button, and its first page as the file then holds it.
+    std::vector<ElementRecord> saveAndRead() {
+        run(Script().click(on(form_->SCM1[2])));
+        return savedPage(0);
+    }
+    // The window gone and started anew on the same program folder, as the next day; nothing is
+    // written in between, so the new window knows only what the commands left in the files.
+    void startAgain() {
+        dialogs_.real.setParent(nullptr);   // the boxes' parent goes with the window
+        form_.reset();                      // before the context it works on
+        editing_ = nullptr;
+        pic_ = nullptr;
+        zarn_.reset();
+        dialogs_.quiet = true;
+        ASSERT_NO_FATAL_FAILURE(startOnWritten(dialogs_, {1360, 740}, {}));
+        dialogs_.quiet = false;
+        dialogs_.real.setParent(form_.get());
+        dialogs_.texts.clear();
+    }
+    // 维护主材 chosen from its menu, and the 主材库 it shows; nullptr when none is shown.
+    Form3* openMainMaterials() {
+        choose(form_->cd_whzc);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<Form3*>(w); f && f->isVisible()) return f;
+        return nullptr;
+    }
+    // The first pole's name retyped in the grid, taken by a click on the next row.
+    void renameFirstPole(Form3* editor, const QString& name) {
+        QTableWidget* grid = editor->VsflexGrid1;
+        ASSERT_GT(grid->rowCount(), 2);
+        const auto cellAt = [grid](int row, int column) {
+            return grid->viewport()->mapToGlobal(grid->visualItemRect(grid->item(row, column)).center());
+        };
+        run(Script().click(cellAt(0, 3)).key(QStringLiteral("ctrl+a")).type(name).click(cellAt(1, 3)).wait(0.3), editor);
+        EXPECT_EQ(grid->item(0, 3)->text(), name);
+    }
 };
 
 TEST_F(MenuCommandsX11, ScaleSetUpFromTheMenuPlacesTheClickedPapersFrameUnderX11) {
@@ -124,25 +163,20 @@
     EXPECT_EQ(dialogs_.texts.value(2), QStringLiteral("请退出系统，再次进入观察调整结果"));
     EXPECT_EQ(ReadFileBytes(appFile("screen.txt")), QByteArray("\"25\",\"0\"\r\n"));
     EXPECT_EQ(zarn_->Settings.ScreenExtraWidth, QStringLiteral("25"));
+    // As the notice says: the program entered again works with the correction.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(zarn_->Settings.ScreenExtraWidth, QStringLiteral("25")) << "the next start reads it";
+    EXPECT_EQ(zarn_->Settings.ScreenExtraHeight, QStringLiteral("0")) << "the other way stays uncorrected";
 }
 
 TEST_F(MenuCommandsX11, MainMaterialsEditedFromTheMenuReachThePickListsUnderX11) {
     ASSERT_NO_FATAL_FAILURE(startOn({}));
     run(Script().click(on(form_->srb1[ToolGroupId::Lines])));
-    ASSERT_NO_FATAL_FAILURE(choose(form_->cd_whzc));
-    QPointer<Form3> editor;   // it goes once it closes
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<Form3*>(w); f && f->isVisible()) editor = f;
+    QPointer<Form3> editor = openMainMaterials();   // it goes once it closes
     ASSERT_NE(editor, nullptr) << "维护主材 shows 主材库";
-    QTableWidget* grid = editor->VsflexGrid1;
-    const auto cellAt = [grid](int row, int column) {
-        return grid->viewport()->mapToGlobal(grid->visualItemRect(grid->item(row, column)).center());
-    };
-    // The first pole's name retyped, taken by a click on the next row, then Esc.
-    ASSERT_GT(grid->rowCount(), 2);
+    // The first pole's name retyped, then Esc.
     const QString renamed = QStringLiteral("Z12A");
-    run(Script().click(cellAt(0, 3)).key(QStringLiteral("ctrl+a")).type(renamed).click(cellAt(1, 3)).wait(0.3), editor);
-    EXPECT_EQ(grid->item(0, 3)->text(), renamed);
+    ASSERT_NO_FATAL_FAILURE(renameFirstPole(editor, renamed));
     shoot("x11-30-04-main-materials.png");
     ASSERT_EQ(ed().ToolGroup, ToolGroupId::Lines);
     run(Script().key(QStringLiteral("Escape")).wait(0.8), editor);
@@ -154,6 +188,27 @@
     EXPECT_EQ(form_->pickLists().fa[0]->item(0, 3)->text(), renamed) << "the pick list read the file again";
 }
 
+// Closed as a title bar's button closes it, not with Esc, 主材库 writes its list all the same;
+// the tool chosen stays, and the window started anew lists the pole under its new name.
+TEST_F(MenuCommandsX11, MainMaterialsClosedWithoutEscKeepTheEditAndTheToolUnderX11) {
+    ASSERT_NO_FATAL_FAILURE(startOn({}));
+    run(Script().click(on(form_->srb1[ToolGroupId::Lines])));
+    QPointer<Form3> editor = openMainMaterials();
+    ASSERT_NE(editor, nullptr) << "维护主材 shows 主材库";
+    const QString renamed = QStringLiteral("Z12A");
+    ASSERT_NO_FATAL_FAILURE(renameFirstPole(editor, renamed));
+    editor->close();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_TRUE(!editor || !editor->isVisible()) << "主材库 is closed";
+    EXPECT_EQ(ed().ToolGroup, ToolGroupId::Lines) << "only Esc chooses the selection tool";
+    const QString list = fromGbk(ReadFileBytes(appFile("图标/主材.txt")));
+    EXPECT_TRUE(list.startsWith(QStringLiteral("\"杆塔\",\"10kV\",\"Φ190×12m\",\"Z12A\","))) << list.left(80).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    form_->buildAllPanels();
+    EXPECT_EQ(form_->pickLists().fa[0]->item(0, 3)->text(), renamed) << "the next start reads the edit";
+}
+
 TEST_F(MenuCommandsX11, CircleCommandsAreOfferedForASelectedCircleAndFillItUnderX11) {
     const ElementRecord circle = shapes::circle({6000, 112000}, 1500, 20);
     ASSERT_NO_FATAL_FAILURE(startOn({circle}));
@@ -171,6 +226,20 @@
     run(Script().key(QStringLiteral("ctrl+z")).wait(0.3));
     EXPECT_EQ(rec(1).FillStyle, FillStyleCode::Transparent) << "one Ctrl+Z takes the fill back";
     EXPECT_EQ(count(), 1);
+}
+
+// 填充 on one of two circles, then the save button: the file holds the selected circle filled
+// and the other one as it was.
+TEST_F(MenuCommandsX11, CircleFilledFromTheMenuIsSavedFilledUnderX11) {
+    ASSERT_NO_FATAL_FAILURE(startOn({shapes::circle({6000, 112000}, 1500, 20),
+                                     shapes::circle({11000, 112000}, 1500, 20)}));
+    run(Script().click(on(form_->srb1[0])).click(at({7500, 112000})));
+    ASSERT_EQ(ed().Selection.Count, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(form_->gtgggItems[0]));
+    const std::vector<ElementRecord> saved = saveAndRead();
+    ASSERT_EQ(int(saved.size()), 2);
+    EXPECT_EQ(saved[0].FillStyle, FillStyleCode::Solid) << "the selected circle is saved filled";
+    EXPECT_EQ(saved[1].FillStyle, FillStyleCode::Transparent) << "the other circle is not filled";
 }
 
 // 绘图 → 绘制梅花管道 opens the duct panel; 6 chosen in its list with the keys and 确定 clicked,
@@ -193,6 +262,9 @@
     ASSERT_EQ(count(), 8) << "six outer holes, the centre hole and the enclosing duct";
     for (int i = 1; i <= count(); ++i) EXPECT_EQ(rec(i).Kind, ElementKind::Circle) << i;
     shoot("x11-30-06-duct-placed.png");
+    const std::vector<ElementRecord> saved = saveAndRead();
+    EXPECT_EQ(int(saved.size()), 8) << "the whole duct is saved";
+    for (const ElementRecord& r : saved) EXPECT_EQ(r.Kind, ElementKind::Circle);
 }
 
 // The curves group's 线宽 sub-tool: "将 0.2 mm的", "线放缩到 0.5 mm" typed into the boxes set in
@@ -217,6 +289,11 @@
     EXPECT_EQ(rec(2).LineWidth, 50);
     EXPECT_EQ(rec(3).LineWidth, 30) << "a 0.3 mm line stays as it was";
     shoot("x11-30-07-line-widths.png");
+    const std::vector<ElementRecord> saved = saveAndRead();
+    ASSERT_EQ(int(saved.size()), 3);
+    EXPECT_EQ(saved[0].LineWidth, 50) << "saved with the new width";
+    EXPECT_EQ(saved[1].LineWidth, 50);
+    EXPECT_EQ(saved[2].LineWidth, 30);
 }
 
 }  // namespace
